The scalar conversions from JSON to field types repeat the same refusal by hand. String, boolean and double each have their own copy of the type check and failure text, and the integer conversion refuses an out-of-range value in two separate places. The integer type names are also typed at each call, so pairing a 32-bit field with "u64" would compile and mislead users. Restructure this so that each scalar type's wording is stated once and cannot drift from the type. Accepted values, converted results and failure texts must stay exactly as they are.

The scalar overloads of convert_json follow one contract: test the stored JSON type, set error if it does not fit, and write out only on success. Today that contract is written out by hand several times. The string, boolean and double overloads have bodies of identical shape, which differ only in the predicate, the expected wording and the way the value is read. Nothing but care keeps them alike.

The integer side already shares a template, but it has a weakness of its own. convert_integer takes the type's name as a string_view parameter, and each of the six overloads passes a literal such as "u64" or "i32". The compiler knows T from out, but it cannot check that the literal belongs to T. If someone copies the u64 overload to make another one and forgets the literal, the code compiles, converts correctly and gives a wrong failure text.

Inside convert_integer the range failure also appears twice, once for values stored as unsigned and once for values stored as signed. The first branch compares against the maximum of T after a cast to std::uint64_t. The second uses if constexpr to choose between a sign test with two casts and a pair of std::int64_t comparisons. All of this is correct as it stands, but a reader has to verify three comparisons to be sure that the function asks one question: does this number fit in T?

The standard library answers that question directly. std::in_range compares mathematical values whatever the signedness of either side, so -1 never becomes a huge unsigned number on the way. It is C++20 and lives in utility. The program uses std::expected elsewhere, which is newer still, so the language level is very probably sufficient. The fuzzing build uses a different compiler, however, so I still have to check that its standard library provides std::in_range.

With std::in_range, both integer branches can go through one local lambda, narrow, which takes the 64-bit value, refuses it or stores it. The order of the two tests in convert_integer has to remain: is_number_integer is also true for unsigned values, and reading a large unsigned one as std::int64_t would change it. I keep the comment that says so next to the tests. The final fallthrough, which refuses floating-point numbers even when they are whole, also remains with its comment.

For the wording I want a lookup by type that fails to compile when a type has no entry. I use a small overload set, expected_text, whose parameter is a pointer to the field type, and the converters call it with &out. The pointer is never read. It matters because pointers to different arithmetic types do not convert to one another, whereas a parameter by value or by const reference would let an unlisted integer type convert quietly to some other entry or end in an ambiguity error that explains little.

A variable template with one specialization per type is the obvious alternative. It needs a primary template, though, and that primary either holds an empty string, which then needs a static_assert in each converter, or requires some trick to make it unusable. The overload set gives nine one-line entries that read like a table, and the missing case is an ordinary compile error.

For string, boolean and double, the JSON type alone decides the outcome, so one template, convert_matching, is enough. The overload passes the result of its predicate, for instance v.is_string(), and the template either words the failure or reads the value with get_to. I considered giving every type a rule struct with its own read function and a result enum. That would cover integers as well, but it would add more machinery than the repetition it removes, so two plain templates suit the code better.

get_to fills an existing variable through the same library conversion that get uses. For the string it copies the stored string into out, as the get_ref assignment does now. For the double it accepts integers as well as floating-point numbers, because is_number admits both, so the rounding described above that overload still applies: 9007199254740993 still arrives as 9007199254740992. That comment therefore remains true and needs no change.

Take 300 read into a std::uint8_t, with the value stored as unsigned. Today u is 300, the maximum of T is 255, and the unsigned branch sets error through invalid_value with the name "u8" and returns false. Afterwards narrow receives 300, std::in_range<std::uint8_t>(300) is false, and error is set through invalid_value with expected_text(&out), which is also "u8". In both versions out is untouched. For 255 both versions store 255 and return true.

Take -1 read into a std::uint32_t. It is not stored as unsigned, so today the signed branch reads i as -1, the test i >= 0 fails, fits is false, and the result is an invalid value with "u32" expected. Afterwards narrow gets the std::int64_t -1, and std::in_range<std::uint32_t>(-1) is false without any cast written by us, so the same invalid_value call follows. A value of 1.0 fails both integer tests in either version and ends in invalid_type with the same name.

Callers notice nothing. The JSON reader and the record rules call convert_json with a value, a target and an error string, and they pass on the text they get back. They also call invalid_type directly with wordings such as "a sequence", so the failure-text functions must keep accepting any expected string, and expected_text serves only the scalar conversions. The signatures of the overloads do not change.

Two supporting details follow. The limits and type_traits headers serve the range arithmetic in convert_integer, so once that is gone utility takes their place. The opening comment describes only the shared integer template and speaks generally of what was expected, so it should also mention the second template and say where the scalar wording comes from.

A test should pin the behaviour at the edges, since the aim is that nothing moves. For each integer type I would check the minimum and maximum, and one step beyond each where JSON can hold that number as an integer, including the largest std::uint64_t value read into a std::int64_t. I would also check that a refused value leaves out as it was, that 1.0 into an integer is a wrong type and not a range failure, and that each scalar type's failure text ends with its exact expected wording. The last check guards the new table of wordings against a slip.

@@ -1,16 +1,16 @@
 /*
  * Turns single JSON values into C++ field types and words the failure when a value does not fit.
  * Each convert_json overload checks the stored JSON type first and writes `out` only on success;
- * the integer overloads share one range-checked template. Failure texts are built from
- * describe_json, which names what was found, joined to what was expected. A wrong JSON type gives
+ * the integer overloads share one range-checked template, and the scalars that the JSON type alone
+ * decides share another. Failure texts are built from describe_json, which names what was found,
+ * joined to what was expected; for scalars expected_text words that. A wrong JSON type gives
  * "invalid type", an integer outside the target's range "invalid value".
  */
 #include "lib/json_types.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace tessaline {
 
@@ -28,38 +28,47 @@
   return s;
 }
 
+// How failure texts name each scalar field type. The argument only selects the overload and is never
+// read; it is a pointer because pointers to different number types do not convert to each other, so
+// a type without an entry here does not compile.
+constexpr std::string_view expected_text(const std::string*) { return "a string"; }
+constexpr std::string_view expected_text(const bool*) { return "a boolean"; }
+constexpr std::string_view expected_text(const std::uint64_t*) { return "u64"; }
+constexpr std::string_view expected_text(const std::uint32_t*) { return "u32"; }
+constexpr std::string_view expected_text(const std::uint16_t*) { return "u16"; }
+constexpr std::string_view expected_text(const std::uint8_t*) { return "u8"; }
+constexpr std::string_view expected_text(const std::int64_t*) { return "i64"; }
+constexpr std::string_view expected_text(const std::int32_t*) { return "i32"; }
+constexpr std::string_view expected_text(const double*) { return "f64"; }
+
+// For types that every value of the right JSON type fits. `matches` is the caller's test of that type.
 template <class T>
-bool convert_integer(const Json& v, T& out, std::string_view name, std::string& error) {
+bool convert_matching(const Json& v, bool matches, T& out, std::string& error) {
+  if (!matches) {
+    error = invalid_type(v, expected_text(&out));
+    return false;
+  }
+  v.get_to(out);
+  return true;
+}
+
+template <class T>
+bool convert_integer(const Json& v, T& out, std::string& error) {
+  const auto narrow = [&](auto wide) {
+    // std::in_range compares the numbers themselves, so -1 is not taken for the largest 64-bit value.
+    if (!std::in_range<T>(wide)) {
+      error = invalid_value(v, expected_text(&out));
+      return false;
+    }
+    out = static_cast<T>(wide);
+    return true;
+  };
   // Must come before the next test: is_number_integer is also true for unsigned values, and
   // reading one above the signed maximum as int64 would change it.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      error = invalid_value(v, name);
-      return false;
-    }
-    out = static_cast<T>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    bool fits;
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast, since -1 would turn into the largest 64-bit value.
-      fits = i >= 0 && static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    } else {
-      fits = i >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-             i <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
-    }
-    if (!fits) {
-      error = invalid_value(v, name);
-      return false;
-    }
-    out = static_cast<T>(i);
-    return true;
-  }
+  if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
   // Floating-point numbers end here even when whole: 1.0 is refused as "floating point `1.0`".
-  error = invalid_type(v, name);
+  error = invalid_type(v, expected_text(&out));
   return false;
 }
 
@@ -103,49 +112,24 @@
 }
 
 bool convert_json(const Json& v, std::string& out, std::string& error) {
-  if (!v.is_string()) {
-    error = invalid_type(v, "a string");
-    return false;
-  }
-  out = v.get_ref<const std::string&>();
-  return true;
+  return convert_matching(v, v.is_string(), out, error);
 }
 
 bool convert_json(const Json& v, bool& out, std::string& error) {
-  if (!v.is_boolean()) {
-    error = invalid_type(v, "a boolean");
-    return false;
-  }
-  out = v.get<bool>();
-  return true;
+  return convert_matching(v, v.is_boolean(), out, error);
 }
 
-bool convert_json(const Json& v, std::uint64_t& out, std::string& error) {
-  return convert_integer(v, out, "u64", error);
-}
-bool convert_json(const Json& v, std::uint32_t& out, std::string& error) {
-  return convert_integer(v, out, "u32", error);
-}
-bool convert_json(const Json& v, std::uint16_t& out, std::string& error) {
-  return convert_integer(v, out, "u16", error);
-}
-bool convert_json(const Json& v, std::uint8_t& out, std::string& error) { return convert_integer(v, out, "u8", error); }
-bool convert_json(const Json& v, std::int64_t& out, std::string& error) {
-  return convert_integer(v, out, "i64", error);
-}
-bool convert_json(const Json& v, std::int32_t& out, std::string& error) {
-  return convert_integer(v, out, "i32", error);
-}
+bool convert_json(const Json& v, std::uint64_t& out, std::string& error) { return convert_integer(v, out, error); }
+bool convert_json(const Json& v, std::uint32_t& out, std::string& error) { return convert_integer(v, out, error); }
+bool convert_json(const Json& v, std::uint16_t& out, std::string& error) { return convert_integer(v, out, error); }
+bool convert_json(const Json& v, std::uint8_t& out, std::string& error) { return convert_integer(v, out, error); }
+bool convert_json(const Json& v, std::int64_t& out, std::string& error) { return convert_integer(v, out, error); }
+bool convert_json(const Json& v, std::int32_t& out, std::string& error) { return convert_integer(v, out, error); }
 
 // Integers are accepted too, but those beyond 2^53 may be rounded: 9007199254740993 becomes
 // 9007199254740992.
 bool convert_json(const Json& v, double& out, std::string& error) {
-  if (!v.is_number()) {
-    error = invalid_type(v, "f64");
-    return false;
-  }
-  out = v.get<double>();
-  return true;
+  return convert_matching(v, v.is_number(), out, error);
 }
 
 bool convert_json(const Json& v, std::optional<std::string>& out, std::string& error) {
